FaultyFolders stands in for POSIX calls, but it accepts moves and removals that a real system refuses, and it often gives the wrong errno. Renames should refuse a target of the other kind, a folder with contents, or a place inside the moved folder. Removing a folder with contents should fail too. Failed lookups in every call should set errno, with ENOTDIR where a plain file stands in for a folder. A trailing separator should be fine on a folder's path, including a new one's, but refused on a file's. Otherwise tests pass on behaviour no machine has.

The interface that FaultyFolders implements promises that each call answers as the POSIX call it stands for, with false or an empty result on failure and errno set. The double is careful about what survives a crash, but much looser about which calls may succeed at all. That matters because code tested against it can take a path that a real file system would have stopped.

The worst case is rename. The present lines look up both parents, check that the source name exists, erase it, and write the node under the target name. The comment there says outright that a node already under the target name is displaced, whatever its kind. So a file can replace a folder that still holds other files, and the call returns true.

Take /home holding a file f and a folder state. Today rename("/home/f", "/home/state") erases f and points state at the file's node, so the old folder and its contents are no longer reachable by that name. With the new lines, the displaced node is a folder and the moved one is not, so the call fails with EISDIR before either map of names is touched. The opposite mix gives ENOTDIR, and a folder moved onto a folder with contents gives ENOTEMPTY.

The second case is a folder moved inside itself. For rename("/home/a", "/home/a/b") the target's parent is the node of a. The present code erases a from /home and then adds b to a's own entries, leading back to a. The result is true, yet the folder hangs from itself and the path from the root to it is gone. I follow the target's path down from node 0, leaving out its last name, and return EINVAL if the walk meets the node being moved.

That walk can use entries.at without a check, because parentOf has already resolved the same folders for the target. It also cannot confuse the root with the moved node: parentOf refuses a path without a name of its own, so the source is always a named node. I prefer following the path to searching everything below the moved folder, since the path is short and answers exactly the question asked.

A rename onto the same name has to keep working, also for a folder with contents. The checks on the displaced node therefore apply only when the target leads to a different node. Two names can also lead to one node after a crash, when a move between two folders was flushed only on the target's side. Strict POSIX would leave both names there, but I keep the present result, where the source name goes, because that case is not what this work is about and recovery code may lean on it.

Removal has the same looseness on a smaller scale. The present code erases the name even when the folder has contents, and its comment admits it. Neither unlink nor remove would do that on a real system, so a node with live entries now gives ENOTEMPTY. An empty folder can still be removed, as the C library's remove allows. A test that drops a full folder through this call would now have to empty it first; I think that is unlikely, but it still has to be checked.

The errno values need a common source. Today find returns -1 both when a name is missing and when the path runs through a plain file, so its callers cannot tell the two apart and report ENOENT for both. isFolder and files set nothing at all on a failed lookup. I let find and parentOf set errno where they know the cause, and the callers just return the failure. The alternative, a second lookup in each caller to find the reason, would repeat the same rule in many places.

With a file at /home/f, read("/home/f/x") currently reports ENOENT, which reads like a file that has not been written yet. With the new lines, find reaches the part x while standing on a node that is not a folder, so it sets ENOTDIR. syncFolder("/home/f") moves from ENOENT to ENOTDIR as well, and files("/home/f") still returns an empty list but now says why.

isFolder needs some care. Asking it about an existing plain file is not a failure, since stat succeeds there and only the type is different. I leave errno alone in that case, so a caller that has just had EEXIST from makeFolder and then asks isFolder can still report EEXIST. Only a lookup that fails sets errno, and I put that in a comment so nobody evens it out later.

Trailing separators are the last inconsistency. partsOf drops empty pieces, so isFolder("/home/state/") works, but parentOf cuts at the final separator, gets an empty name and returns -1. makeFolder("/home/state/") therefore fails with ENOENT although /home is there. The new parentOf first finds the last character that is not a separator, index 10 in this path, and then the separator before it at index 5. That gives the name state and the folder /home.

Being lenient there would let writeAndSync("/home/f/") create a plain file, which no POSIX system does, so that call refuses such a path with EISDIR. For existing files the rule sits in find: a path that ends in a separator must lead to a folder, otherwise it is ENOTDIR. Consequently read("/home/f/") stops returning bytes, and rename and remove refuse a file source written that way. Moving a file to a target with a trailing separator also gives ENOTDIR. The plain root and a bare relative name still give ENOENT from parentOf, as they do now.

I do all of this inside the existing member functions and the anonymous namespace, so the class keeps its declared shape. The new refusals sit after the first step(), so they cost one operation just as the existing failures do, and a test that stops the machine at a counted step sees the same numbering for calls that succeed. Nothing in the flush step of writeAndSync changes.

A test should pin down both the errno and the untouched tree. After each refused rename, both names should still lead where they did, before and after a crash. It should also cover a file replacing a file, a folder replacing an empty folder, a full folder renamed onto itself, and makeFolder with a trailing separator followed by syncFolder on the parent and crash(). The errno checks should set errno to 0 first, and one should confirm that isFolder on a plain file leaves it at 0.

@@ -3,6 +3,9 @@
  * for a file, its bytes. Changing calls spend an operation through step() and then edit the live
  * copies; syncFolder and writeAndSync copy live to flushed. crash() rebuilds the tree from the
  * flushed copies alone, while find, read and files go by the live ones.
+ *
+ * A call refused for what its paths lead to changes nothing and sets the errno of the POSIX call it
+ * stands for. find and parentOf set it themselves, so their callers only pass the failure on.
  */
 #include "platform/doubles/faulty_folders.h"
 
@@ -33,9 +36,20 @@
     return parts;
 }
 
+// A path written like this asks for a folder: "/a/" never names a plain file.
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && path.find_last_of(Separators) == path.size() - 1;
+}
+
 bool fail(int error) {
     errno = error;
     return false;
+}
+
+// The same for the calls that answer with a node's number.
+int noNode(int error) {
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -49,22 +63,28 @@
     int at = 0;
     for (const std::string& part : partsOf(path)) {
         const Node& node = nodes_.at(at);
-        if (!node.folder) return -1;
+        // A plain file in the middle of the path is another failure than a missing name.
+        if (!node.folder) return noNode(ENOTDIR);
         auto next = node.entries.find(part);
-        if (next == node.entries.end()) return -1;
+        if (next == node.entries.end()) return noNode(ENOENT);
         at = next->second;
     }
+    if (endsInSeparator(path) && !nodes_.at(at).folder) return noNode(ENOTDIR);
     return at;
 }
 
 int FaultyFolders::parentOf(const std::string& path, std::string& name) const {
-    const size_t slash = path.find_last_of(Separators);
-    // A separator and a nonempty last name are needed: "/a" gives the root and a, while "a" or
-    // "/a/" give -1.
-    if (slash == std::string::npos) return -1;
-    name = path.substr(slash + 1);
+    // Separators at the end are passed over: "/a" and "/a/" both give the root and a. Calls that
+    // want a plain file refuse the second form themselves.
+    const size_t last = path.find_last_not_of(Separators);
+    if (last == std::string::npos) return noNode(ENOENT);
+    // A separator before the name is needed: "a" gives -1, as "/" does above.
+    const size_t slash = path.find_last_of(Separators, last);
+    if (slash == std::string::npos) return noNode(ENOENT);
+    name = path.substr(slash + 1, last - slash);
     const int parent = find(path.substr(0, slash));
-    return parent >= 0 && nodes_.at(parent).folder && !name.empty() ? parent : -1;
+    if (parent >= 0 && !nodes_.at(parent).folder) return noNode(ENOTDIR);
+    return parent;
 }
 
 void FaultyFolders::makeDurableFolder(const std::string& path) {
@@ -110,6 +130,8 @@
 }
 
 bool FaultyFolders::isFolder(const std::string& path) {
+    // Only a failed lookup sets errno. A plain file is an answer, not a failure (stat succeeds
+    // there), so errno keeps what an earlier call, such as makeFolder, left in it.
     const int at = find(path);
     return at >= 0 && nodes_.at(at).folder;
 }
@@ -118,7 +140,7 @@
     if (!step()) return fail(EIO);
     std::string name;
     const int parent = parentOf(path, name);
-    if (parent < 0) return fail(ENOENT);
+    if (parent < 0) return false;
     if (nodes_.at(parent).entries.count(name)) return fail(EEXIST);
     const int made = next_++;
     nodes_[made].folder = true;
@@ -129,7 +151,8 @@
 bool FaultyFolders::syncFolder(const std::string& path) {
     if (!step()) return fail(EIO);
     const int at = find(path);
-    if (at < 0 || !nodes_.at(at).folder) return fail(ENOENT);
+    if (at < 0) return false;
+    if (!nodes_.at(at).folder) return fail(ENOTDIR);
     // Only this folder's names are flushed, not its children's names or any file's bytes.
     nodes_[at].flushedEntries = nodes_[at].entries;
     return true;
@@ -139,7 +162,9 @@
     if (!step()) return fail(EIO);
     std::string name;
     const int parent = parentOf(path, name);
-    if (parent < 0) return fail(ENOENT);
+    if (parent < 0) return false;
+    // As open with O_CREAT does, whether or not anything has the name.
+    if (endsInSeparator(path)) return fail(EISDIR);
     auto found = nodes_.at(parent).entries.find(name);
     int at;
     if (found == nodes_.at(parent).entries.end()) {
@@ -162,15 +187,39 @@
 bool FaultyFolders::rename(const std::string& from, const std::string& to) {
     if (!step()) return fail(EIO);
     std::string fromName, toName;
-    const int fromParent = parentOf(from, fromName), toParent = parentOf(to, toName);
-    if (fromParent < 0 || toParent < 0) return fail(ENOENT);
-    auto found = nodes_.at(fromParent).entries.find(fromName);
-    if (found == nodes_.at(fromParent).entries.end()) return fail(ENOENT);
-    const int node = found->second;
+    const int fromParent = parentOf(from, fromName);
+    if (fromParent < 0) return false;
+    const int toParent = parentOf(to, toName);
+    if (toParent < 0) return false;
+    const int node = find(from);
+    if (node < 0) return false;
+    const bool folder = nodes_.at(node).folder;
+    if (folder) {
+        // A folder cannot move to a place inside itself: it would hang from itself, cut off from
+        // the root with all it holds. parentOf has found every folder on this way already.
+        std::vector<std::string> way = partsOf(to);
+        way.pop_back();
+        int at = 0;
+        for (const std::string& part : way) {
+            at = nodes_.at(at).entries.at(part);
+            if (at == node) return fail(EINVAL);
+        }
+    } else if (endsInSeparator(to)) {
+        return fail(ENOTDIR);
+    }
+    // A file displaces only a file, and a folder only an empty folder. A target that leads to the
+    // same node, as in a rename onto itself, displaces nothing.
+    const auto& names = nodes_.at(toParent).entries;
+    const auto target = names.find(toName);
+    if (target != names.end() && target->second != node) {
+        const Node& displaced = nodes_.at(target->second);
+        if (displaced.folder && !folder) return fail(EISDIR);
+        if (!displaced.folder && folder) return fail(ENOTDIR);
+        if (!displaced.entries.empty()) return fail(ENOTEMPTY);
+    }
     nodes_[fromParent].entries.erase(fromName);
-    // A node already under the target name is displaced, whatever its kind. Nothing is flushed:
-    // until both folders are synced, a crash finds the node under the old name, the new one, both
-    // or neither.
+    // Nothing is flushed: until both folders are synced, a crash finds the node under the old name,
+    // the new one, both or neither.
     nodes_[toParent].entries[toName] = node;
     return true;
 }
@@ -179,9 +228,13 @@
     if (!step()) return fail(EIO);
     std::string name;
     const int parent = parentOf(path, name);
-    if (parent < 0 || !nodes_.at(parent).entries.count(name)) return fail(ENOENT);
-    // Only the name goes, folders with contents included; the node comes back after a crash while
-    // the parent's flushed names still list it.
+    if (parent < 0) return false;
+    const int at = find(path);
+    if (at < 0) return false;
+    // A folder must be empty by its live names; a plain file has none.
+    if (!nodes_.at(at).entries.empty()) return fail(ENOTEMPTY);
+    // Only the name goes; the node comes back after a crash while the parent's flushed names still
+    // list it.
     nodes_[parent].entries.erase(name);
     return true;
 }
@@ -189,10 +242,7 @@
 std::optional<std::string> FaultyFolders::read(const std::string& path) {
     // Reads spend no operation and see live bytes, unflushed ones included.
     const int at = find(path);
-    if (at < 0) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
+    if (at < 0) return std::nullopt;
     if (nodes_.at(at).folder) {
         errno = EISDIR;
         return std::nullopt;
@@ -203,7 +253,11 @@
 std::vector<std::string> FaultyFolders::files(const std::string& folder) {
     std::vector<std::string> names;
     const int at = find(folder);
-    if (at < 0 || !nodes_.at(at).folder) return names;
+    if (at < 0) return names;
+    if (!nodes_.at(at).folder) {
+        errno = ENOTDIR;
+        return names;
+    }
     // Names come in std::map order; folders are left out.
     for (const auto& [name, child] : nodes_.at(at).entries)
         if (!nodes_.at(child).folder) names.push_back(name);
